The memory test of batch_run spells out the same sequence three times: start a batch, require status 0 with its error output as the message, then read the children's peak. The small and large sets also repeat their file creation and nearly the same command line, so their one real difference, the JUnit report of the large run, is easy to miss. Please state the common sequence and the common command line once each. The commands, inputs, limits and checks must stay as they are, and a failed batch must still end the test at once.

The test measures three batches: train_step over a small set, train_step over a large one, and the stand-in program on one input that floods its streams. For the first two, the body calls `set_of`, calls `batch`, asserts that `run.status` is 0 with `run.err` as the message, and stores `peak_of_children()` in a local. The flood run follows the same pattern, except that its peak is read inside the last expectation. One `run` variable is reassigned for all three batches, so a reader has to track which batch it currently describes.

The repetition matters because the growth figure is a difference between two runs. `(large_peak - small_peak) / more` only means something if both runs use the same options apart from the intended ones. Today the two argument lists are written out separately, and I have to compare them word by word to see that `--junit large.xml` is the sole option that differs. If someone changed `-j 4` in one list and forgot the other, the test would still compile and would quietly compare two different setups.

I use two lambdas in the test body. `run_to_peak` takes the arguments, runs the batch, asserts its status and sets a peak passed by reference. `run_set_to_peak` replaces `set_of`: it writes the inputs as before, builds the common train_step command from the folder name, appends the options that belong to that run alone, and hands over to `run_to_peak`. The flood run calls `run_to_peak` directly, because it uses another program and has no `-j`. Lambdas suit this better than a class derived from `BatchRun`, since with `TEST_F` a new fixture class would also change the test's suite name.

The peak is an output parameter because of how GoogleTest works. `ASSERT_EQ` returns from the enclosing function with no value, so it only compiles where the return type is void. Returning the peak would force me to weaken the assertion to an `EXPECT_EQ` or to invent a value that means failure. There is a second trap: inside a lambda the assertion leaves only that lambda. If the large batch failed and the body went on, `large_peak` would still be 0, the growth would come out negative, and the limit of 60 would appear to hold. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the plain assertion does today. It also reports the line of the call, which tells the three batches apart now that they share one assertion.

The commands come out the same. For the folder `small` and no extra options, the present line passes `train_step small -o small_results -q -j 4`, and the new code builds exactly those words, with `small_results` formed from the folder name. For `large`, the extra options `--junit large.xml` go at the end, which is where they stand now. The counts remain `small`, which is 1000, and `small + more`, which is 21000.

Two things move in time. The large set is now written after the small batch has run, instead of before it. That should not affect the figures, because the batch is given only the `small` folder and the peak belongs to reaped children, not to the test process that writes the files. The flood peak is now read right after its batch, before the stdout file and the report are checked. Those checks only look at files and start no child, so the value compared with `12 << 20` is the same one.

This is a test, so its own expectations are what pin the behaviour down. The growth limit of 60, the 16 MiB size of `flood.stdout`, the 99 characters in the report field and the flood limit all keep their present form, and the growth message still prints both peaks. The comment on the input counts stays beside the constants it explains, and each lambda gets a short comment saying what it sets.

@@ -28,23 +28,33 @@
 TEST_F(BatchRun, MemoryGrowsByAFewDozenBytesAnInputAndNotWithTheStreams) {
     // The sanitizers' own bookkeeping grows with every allocation made and freed.
     if (sanitized) GTEST_SKIP() << "memory is not measured under the sanitizers";
-    auto set_of = [&](const std::string &folder, int count) {
+    // Runs batch_run, which has to succeed, and sets `peak` to the largest
+    // peak of the children reaped by its end. A failure leaves only the
+    // lambda: the calls stand in ASSERT_NO_FATAL_FAILURE to end the test.
+    auto run_to_peak = [&](const std::vector<std::string> &arguments, long long &peak) {
+        batch_result run = batch(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        peak = peak_of_children();
+    };
+    // The same for train_step on a new set of `count` inputs in `folder`;
+    // `options` are those of this run alone, after the ones all sets share.
+    auto run_set_to_peak = [&](const std::string &folder, int count,
+                               const std::vector<std::string> &options, long long &peak) {
         // Folders of a thousand, as a real test set spreads its inputs.
         for (int i = 0; i < count; ++i)
             put(folder + "/" + std::to_string(i / 1000) + "/" + std::to_string(i) + ".in",
                 std::to_string(i % 30) + "\r\n2\r\n5 4\r\n5 2\r\n");
+        std::vector<std::string> arguments = {"train_step", folder, "-o", folder + "_results",
+                                              "-q",         "-j",   "4"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        run_to_peak(arguments, peak);
     };
     // train_step beside batch_run runs inside its workers: enough inputs that
     // a few dozen bytes each stand out of the peak's noise, in a second.
     constexpr int small = 1000, more = 20000;
-    set_of("small", small);
-    set_of("large", small + more);
-    batch_result run = batch({"train_step", "small", "-o", "small_results", "-q", "-j", "4"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    long long small_peak = peak_of_children();
-    run = batch({"train_step", "large", "-o", "large_results", "-q", "-j", "4", "--junit", "large.xml"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    long long large_peak = peak_of_children();
+    long long small_peak = 0, large_peak = 0;
+    ASSERT_NO_FATAL_FAILURE(run_set_to_peak("small", small, {}, small_peak));
+    ASSERT_NO_FATAL_FAILURE(run_set_to_peak("large", small + more, {"--junit", "large.xml"}, large_peak));
     // An input's relative name and 16 bytes, the place of its record on
     // disk, and the checks' and the journal's places: some 35 bytes here; a
     // record held in memory and a path kept whole gave 100.
@@ -52,11 +62,11 @@
 
     // 20 MB on each stream: what is kept of them (16 MiB each) is never held whole.
     put("flood/flood.in", "flood 20000000");
-    run = batch({FAKE_PROGRAM, "flood", "-o", "flood_results", "-q"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    long long flood_peak = 0;
+    ASSERT_NO_FATAL_FAILURE(run_to_peak({FAKE_PROGRAM, "flood", "-o", "flood_results", "-q"}, flood_peak));
     EXPECT_EQ(fs::file_size(at("flood_results/flood.stdout")), 16u << 20);
     EXPECT_EQ(read_report(at("flood_results/report.csv"))[0].at("report"), std::string(99, 'x'));
-    EXPECT_LT(peak_of_children(), 12 << 20);
+    EXPECT_LT(flood_peak, 12 << 20);
 }
 
 } // namespace
